The stream panel test support spells out its attribute handling by hand in several places. The "user." prefix is written separately where streams are stored and where they are read back, and its length appears as a bare 5. The buffer size and the handling of a failed read are also repeated within the reading helper. The message box report mixes its text format with the tracking of which boxes have been reported. Please state each of these rules once, so that the helpers are easier to read and cannot drift apart. What the tests get back must stay the same.

Open stores each stream as an extended attribute whose name is "user." followed by the stream name, and StreamsOf turns such attributes back into stream names. These are two halves of one convention, but they share no code. Open writes the literal "user.". StreamsOf writes the literal again in its strncmp call, passes 5 as the length to compare, and then uses name + 5 to skip the prefix. Only a comment in Open connects the two sides.

StreamsOf also repeats itself internally. It allocates a std::vector<char> of 65536 bytes for the list of names, and another one of the same size for each value. Both follow the same steps: make a large buffer, let the kernel fill it, and use the returned length unless it is negative. The two places express the negative case differently. For listxattr, a result of -1 makes the condition at < size false from the start. For getxattr, a conditional turns a negative length into 0.

The walk over the names adds pointer arithmetic to this. The loop advances at by std::strlen of the current name plus 1, and the body computes names.data() + at again. It is correct, but a reader has to check the offsets to see that it merely splits a buffer at its NUL bytes.

Boxes has a milder version of the same problem. Its outer loop tracks which boxes have been reported through boxesSeen, while the inner part builds the text for one box and picks " " or "|" depending on whether i is 0. These are separate concerns, and the existing comment has to explain both in one sentence.

I put the prefix in one file-local constant, kStreamPrefix, and use it for storing, comparing and stripping. The length then comes from kStreamPrefix.size(), so no separate number has to match the literal. A std::string suits this better than a character array, because it concatenates directly with the stream name in Open and knows its own size. The comment about the user namespace moves to the constant, where it covers both directions.

For the two reads I use a small function template, AttributeText, which takes the call as a parameter. It owns the 65536-byte buffer and the rule that a failed call gives an empty string. Calling listxattr or getxattr twice, first for the size and then for the data, would avoid the fixed buffer, but it would add a second failure path to test support code that does not need it. The fixed size also matches the 64 KiB that Linux allows for a value or a list of names. Returning a substr of the buffer means that the map holds strings of the actual length, as it does today, and does not keep a 64 KiB allocation for every stream.

With the names available as a std::string, std::getline on a std::istringstream with '\0' as the delimiter does the splitting. Every name in the list ends with a NUL, so the last getline call finds nothing left and ends the loop without producing an empty extra name. If listxattr fails, the text is empty and the first getline fails, so the result is an empty map, just as today. With std::strlen and std::strncmp gone from StreamsOf, the function needs <sstream> instead of <cstring>.

Take a file with the attribute "user.s" holding "stream s". Today listxattr returns 7, the loop compares the first 5 characters, stores "stream s" under "s", and moves at from 0 to 7, which ends it. In the new form getline yields "user.s", the prefix matches, substr gives "s", and AttributeText returns "stream s". If the list also contains "security.selinux", the present strncmp skips that name, and the new compare call skips it too. A name shorter than the prefix cannot match in either version, since compare uses only the characters that exist.

Two details of the values need care. Stream contents may contain NUL bytes, so the text has to be cut by the returned length and not at the first NUL, and substr with that length does this. If getxattr fails for a listed name, the present code still records the stream with empty contents. The new code does the same, so a stream that is listed but unreadable still appears in the map.

For message boxes, a separate BoxText function returns the line for one box, and Boxes is left with only the boxesSeen loop. Take a box with flags 1, one button and the lines "MORVEX error", "Copy error" and "OK". Both versions give "1/1 MORVEX error|Copy error|OK", which is the exact text that the case-folding test expects. A separator that starts as " " and becomes "|" after the first line replaces the index test. A box without lines still gives just its flags and button count, with no trailing space.

The signatures of Open, StreamsOf and Boxes stay as they are, and the helpers live in an unnamed namespace, so the tests that use this fixture need no changes. Those tests already pin down the behaviour that matters: the write, extract and case-folding tests compare StreamsOf with full maps, and several tests compare Boxes with exact strings. I see no need for a new test of the helpers themselves. The points to check are that streams written by Open come back under the same names with the same contents, and that a second call to Boxes does not repeat a box.

@@ -7,9 +7,36 @@
 
 #include <sys/xattr.h>
 
-#include <cstring>
+#include <sstream>
 
 #include "platform/posix/files/DriveMap.h"
+
+namespace {
+
+// Streams are attributes in the user namespace, so "notes" is stored as "user.notes".
+const std::string kStreamPrefix = "user.";
+
+// What `read`, a call of listxattr or getxattr, puts into the buffer it is given; empty when the
+// call fails. The buffer has the 64 KiB that Linux allows a value or a list of names.
+template <typename Read>
+std::string AttributeText(Read read) {
+    std::string buffer(65536, '\0');
+    ssize_t length = read(buffer.data(), buffer.size());
+    return buffer.substr(0, length < 0 ? 0 : length);
+}
+
+// A box with flags 1, one button and lines "title", "text", "OK" gives "1/1 title|text|OK".
+std::string BoxText(const ScriptedUi::MessageBoxCall& box) {
+    std::string text = std::to_string(box.flags) + "/" + std::to_string(box.buttonCount);
+    const char* separator = " ";
+    for (const std::string& line : box.lines) {
+        text += separator + line;
+        separator = "|";
+    }
+    return text;
+}
+
+}  // namespace
 
 StreamPanelTest::StreamPanelTest() {
     mvx::MapDrive('E', target.Path());
@@ -24,10 +51,8 @@
     // Closing first keeps at most one panel open when a test opens again.
     Close();
     path = temp.AddFile(leaf, data);
-    // Streams are attributes in the user namespace, so "notes" is stored as "user.notes";
-    // StreamsOf strips the prefix again.
     for (const auto& [name, contents] : streams)
-        ASSERT_EQ(setxattr(path.c_str(), ("user." + name).c_str(), contents.data(),
+        ASSERT_EQ(setxattr(path.c_str(), (kStreamPrefix + name).c_str(), contents.data(),
                            contents.size(), 0),
                   0);
     std::string name = "D:\\" + leaf;
@@ -77,32 +102,26 @@
 }
 
 StreamPanelTest::Streams StreamPanelTest::StreamsOf(const std::string& file) {
-    std::vector<char> names(65536);
-    ssize_t size = listxattr(file.c_str(), names.data(), names.size());
+    // listxattr gives the names as consecutive NUL-terminated strings.
+    std::istringstream names(AttributeText([&](char* buffer, size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    }));
     Streams streams;
-    // listxattr returns the names as consecutive NUL-terminated strings, or -1, which skips the
-    // loop.
-    for (ssize_t at = 0; at < size; at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (std::strncmp(name, "user.", 5) != 0)
+    for (std::string name; std::getline(names, name, '\0');) {
+        if (name.compare(0, kStreamPrefix.size(), kStreamPrefix) != 0)
             continue;
-        std::vector<char> value(65536);
-        ssize_t length = getxattr(file.c_str(), name, value.data(), value.size());
-        streams[name + 5] = std::string(value.data(), length < 0 ? 0 : length);
+        streams[name.substr(kStreamPrefix.size())] =
+            AttributeText([&](char* buffer, size_t size) {
+                return getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
     }
     return streams;
 }
 
 StreamPanelTest::Texts StreamPanelTest::Boxes() {
     Texts shown;
-    // boxesSeen moves past what was reported, so a box with flags 1, one button and lines "title",
-    // "text", "OK" comes out once, as "1/1 title|text|OK".
-    for (; boxesSeen < ui.MessageBoxes().size(); ++boxesSeen) {
-        const ScriptedUi::MessageBoxCall& box = ui.MessageBoxes()[boxesSeen];
-        std::string text = std::to_string(box.flags) + "/" + std::to_string(box.buttonCount);
-        for (size_t i = 0; i < box.lines.size(); ++i)
-            text += (i == 0 ? " " : "|") + box.lines[i];
-        shown.push_back(text);
-    }
+    // boxesSeen moves past what was reported, so each box comes out once.
+    for (; boxesSeen < ui.MessageBoxes().size(); ++boxesSeen)
+        shown.push_back(BoxText(ui.MessageBoxes()[boxesSeen]));
     return shown;
 }
